The roster moves test says that three presses of Attack land three blows, one each, but it only counts the hits once all three presses are over. A hero whose first press lands two blows and whose second lands none would still pass, and so might a combo that runs on without being asked. Please have the test show, for every hero in its table, that each press brings exactly one blow by the time the next press comes, and that a lone press lands one whole blow on the near dummy and nothing more in the time three presses take.

The combo part of the test presses Mouse0 three times, each time holding it for 2 frames and then running 40 more, and reads the hit events only when the loop is over. The assertion is that there are 3 hits in total, followed by checks of attacker, target, element and damage on each. The opening comment promises more than that: three blows, one each. The total says nothing about which press produced which blow.

A concrete case shows the gap. Suppose a hero's first clip lands two hits, its second lands none and its third lands one. Under the present lines blows.size() is 3, and if each hit carries 20 damage from the right attacker the hero passes. With a count taken after each press, the first reading is 2 where 1 is expected, so the test fails at the first press and says so. A hero that behaves gives 1, 2 and 3 and passes as before.

The second gap is what happens when the player stops pressing. The combo loop always sends the next press after 42 frames, so it cannot tell a body that waits for input from one whose combo carries on by itself. That needs its own scenario: one press, then silence for as long as the three presses take. The three presses span 126 frames, so a 2-frame hold followed by 124 frames covers the same span. If a lone press ran on into a second blow, the new case would find 2 hits where it expects 1.

I want this as a separate test and not as an extra wait inside the existing one. A pause between the combo and the ultimate would shift the moment the ultimate is pressed, and those landings are checked against exact shares of the attack. Leaving that sequence alone means the per-press count is the only addition there, and reading the events does not advance the game. The new test rebuilds the arena for each hero, so nothing from the longer sequence reaches it.

Two tests over the same heroes should share one table. The rows are already complete, so I keep them where they are and let a function, Cases(), return them; the existing test then begins after the table. Copying hero names and comboBy values into a second list would be shorter at first, but the two lists could drift apart when a hero is added. Cases() returns a reference to a static vector, which is safe because the tests only read it.

The arena set-up is the other thing both tests need: a reset, a dummy at 0, another at 8, the hero at -2.5 and 40 frames to settle. I move that into a fixture method, StartWith, with the calls in the same order and the same values. The base SetUp also seeds the random sequence with a fixed number, so every hero still starts from the same state. The ASSERT_NE on Body() stays in each test body, because a fatal assertion inside a helper would only return from the helper, and the test would go on with no hero.

Projectiles deserve some thought, since for Aerolin and Peloria the blows belong to a clone of an arrow or shot and not to the hero. The per-press count requires each projectile to arrive within 42 frames of its press. The present total already requires all three hits to be in when the third press's 40 frames end, so this is probably true of each clip, but it is the assumption to watch on the first run. In the lone-press case the 126 frames are no longer than the first projectile already gets in the combo test, so the wait does not ask for anything beyond the span covered today.

The lone press should pin down the same facts as a combo blow: the attacker from comboBy, the target Dummy, the element 无 and the full 20 damage. In the combo loop I use EXPECT_EQ for the running count so that all three readings appear when one is wrong, and the press number goes into the message. The existing checks on the three blows, the ultimate and the blow after it remain as they are. The opening comment should also name the new kind of failure the file catches.

@@ -2,7 +2,8 @@
 // presses of Attack land three blows of the body's whole attack, one each, by the hero or by the
 // projectile its attack clip looses; the ultimate lands what that hero's ultimate makes, with its
 // element and its share of the attack. This catches a hero whose clips, areas or templates do not
-// reach the dummy, and a percentage left behind by one move on the next.
+// reach the dummy, a percentage left behind by one move on the next, and a combo that goes on
+// without a second press.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 class ModeHeroesMovesTest : public ModeBodyTest {
  protected:
+  // A fresh arena: `hero` brought in at -2.5, one dummy near it and one far behind that.
+  void StartWith(const std::string& hero) {
+    TearDown();
+    SetUp();
+    Dummy("Dummy", 0);
+    Dummy("Far", 8);
+    Play({hero}, -2.5f);
+    Frames(40);
+  }
+
   static std::vector<json> Matching(const Landing& l) {
     std::vector<json> out;
     for (const auto& h : Events("hit"))
@@ -38,8 +49,8 @@
   }
 };
 
-TEST_F(ModeHeroesMovesTest, EachHerosComboLandsBlowByBlowAndItsUltimateLands) {
-  const std::vector<HeroCase> cases = {
+const std::vector<HeroCase>& Cases() {
+  static const std::vector<HeroCase> cases = {
       // The wind hole slides and jumps on, then stands well ahead: it strikes the far dummy, 30 %.
       {"Aerolin", "AerolinArrow(Clone)", {{"AerolinWindHole(Clone)", "Far", "风", kATK * 0.3f}}},
       {"Ilvane", "Ilvane(Clone)", {{"Ilvane(Clone)", "Dummy", "无", kATK}}},
@@ -50,20 +61,20 @@
       {"ZhuJue", "ZhuJue(Clone)", {{"ZhuJueBlade(Clone)", "Dummy", "", kATK * 0.5f}}},
       {"Peloria", "PeloriaShot(Clone)", {{"PeloriaRainArrow(Clone)", "Dummy", "无", kATK}}},
   };
-  for (const HeroCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ModeHeroesMovesTest, EachHerosComboLandsBlowByBlowAndItsUltimateLands) {
+  for (const HeroCase& c : Cases()) {
     SCOPED_TRACE(c.hero);
-    TearDown();
-    SetUp();
-    Dummy("Dummy", 0);
-    Dummy("Far", 8);
-    Play({c.hero}, -2.5f);
-    Frames(40);
+    StartWith(c.hero);
     ASSERT_NE(Body(), nullptr);
 
     engine::GameEvents::ClearRecent();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t press = 1; press <= 3; ++press) {
       Hold(KeyCode::Mouse0, 2);
       Frames(40);  // the clip ends before the next press
+      EXPECT_EQ(Events("hit").size(), press) << "after press " << press;
     }
     const auto blows = Events("hit");
     ASSERT_EQ(blows.size(), 3u) << "one hit per blow";
@@ -92,5 +103,24 @@
   }
 }
 
+// With no second press the combo does not go on by itself, and what the blow looses lands once.
+TEST_F(ModeHeroesMovesTest, EachHerosLonePressLandsOneBlowAndNoMore) {
+  for (const HeroCase& c : Cases()) {
+    SCOPED_TRACE(c.hero);
+    StartWith(c.hero);
+    ASSERT_NE(Body(), nullptr);
+
+    engine::GameEvents::ClearRecent();
+    Hold(KeyCode::Mouse0, 2);
+    Frames(124);  // with the press, as long as the combo's three presses take
+    const auto hits = Events("hit");
+    ASSERT_EQ(hits.size(), 1u) << "one press, one blow";
+    EXPECT_EQ(hits[0]["attacker"], c.comboBy);
+    EXPECT_EQ(hits[0]["target"], "Dummy");
+    EXPECT_EQ(hits[0]["element"], "无");
+    EXPECT_FLOAT_EQ(hits[0]["damage"].get<float>(), kATK);
+  }
+}
+
 }  // namespace
 }  // namespace modebody_test
